The sampling tests compare `sampleNext` with a plain sort-based definition, but only for positive temperatures, finite logits and a few fixed `topK` values, and `argmax` is tried only on a handful of logits. A mistake that needs a longer vocabulary, a remainder after whole blocks, a cut inside a run of equal logits, or NaNs spread through the logits could pass. Please hold both functions to their definitions in those cases, including greedy settings, an empty vocabulary, `topK` values next to the vocabulary size, and the number of generator outputs taken. Existing checks must stay as strict.

The strongest check on `sampleNext` is the comparison with `drawBySorting`, which sorts every candidate, applies the cuts and walks the weights. It is worth more than a hand-picked expectation because it covers many settings at once. Its weakness is that the definition is narrower than the function it judges, so whole parts of the contract can never be put through it.

The header says that `sampleNext` is greedy for `temperature <= 0` or `topK == 1`, leaves `rng` alone in that case, and otherwise takes exactly two outputs, even for `n = 0`. The present `drawBySorting` has no greedy branch. It computes `1.0F / temperature` straight away and always calls `rng()` twice, so with `topK` 1 it would find the right id for finite logits but end with a different generator state. With no logits at all it would read `all[0]` from an empty vector.

NaN is the third gap. The comparator is `a.first > b.first`, which treats a NaN as equivalent to every number. That is not a valid ordering for `std::stable_sort`, so the result is unspecified once NaNs and different numbers are mixed. The comment inside the `topP` loop admits this limit by saying that the callers pass only finite logits and positive temperatures.

I want to widen the definition rather than write a second one for the odd cases. Two definitions would have to agree with each other as well as with the sampler, and the cuts and the walk are the same in both. Greedy settings go to a short scan, `argmaxByScanning`, which moves only on a strictly greater value. An empty vocabulary discards two outputs and gives 0. Everything else continues through the existing sort and walk.

For NaN, the comparator gains one clause: a number ranks before a NaN. Two NaNs do not rank before each other, so the stable sort leaves them in id order, which matches the rule that NaN stands behind everything. After both outputs are taken, a NaN at the back of the kept candidates decides the result at once, because the header says that a surviving NaN makes the sum NaN and the last candidate is taken. I prefer to state this directly, since `kiv::math::expF64` documents no result for NaN.

Take the logits {NaN, 1, NaN, 5} at temperature 1 with `topP` off. Under the present comparator the order is not defined, so there is no expectation to compare with. Under the new one the order is ids 3, 1, 0, 2. With `topK` 0 the last candidate is id 2, and with `topK` 3 it is id 0. In both cases two outputs are consumed.

The comparison itself moves into a helper so that several kinds of logits can share one grid of settings. The grid keeps the temperatures, `topK` values and `topP` values that it has today, and adds -1 and 0 as temperatures and 1, `n - 1`, `n` and `n + 1` as `topK`. The last three matter because the cut applies only from 1 to `n`, and the fixed values 0, 2, 7, 40 and 100000 meet that limit only by chance. The generators are still compared after four draws, which now also proves that greedy settings take nothing.

The random sizes in the comparison run as `1 + seed * 37`, so they fall near a power of two only by accident. I do not know whether the sampler works in blocks, but that is a natural way to scan a vocabulary, and mistakes there tend to sit at the boundary between whole blocks and the remainder. A fixed list of lengths around the powers of two from 8 to 256, with the small ones below, makes those sizes deliberate. The existing 40 random sizes stay.

`argmax` deserves the same lengths. A vector such as {-3, -2, -1} says little about a long scan. I put one peak at each id for each length, then repeat the same value at the last id, which must not displace the lower one. Both values are negative, so an implementation that starts its maximum at zero would be caught. A second test compares random logits, with and without NaNs, with the scan, under which a NaN at id 0 is never beaten and a later one never wins.

Equality with the definition over four draws still does not show which candidates survive a `topK` cut, because an unlikely one may simply not be drawn. For that I use logits without ties and compare the set of drawn ids with the ids of the `topK` largest values. Temperature 50 makes the weights almost equal: at length 257 the distinct values span 2, so the smallest weight is about exp(-0.04), or 0.96. With 25 draws per kept candidate, the chance of missing any of them is negligible, and the fixed seed makes the outcome repeatable.

The other awkward cut falls inside a run of equal logits that are not at the top. I give the odd ids the larger of two values and let the cut keep all of them and the lowest quarter of the ids from the even ones. For length 4 the logits are {1, 2, 1, 2} and `topK` is 3, so the kept ids must be 0, 1 and 3. A selection that ignored ids among equals could keep 2 instead of 0, and 75 draws would show it.

The largest possible draw is currently tried on ten equal logits and must give id 9. The rounding of the product and the repeated subtraction depend on the number of candidates, so I run the same generator state over all the lengths, and again with `topK` at one less than the length. The answer must be the last candidate each time: 256 for length 257 without a cut, and 255 with one. Each of these draws works on its own copy of the generator.

I keep some inputs out on purpose. The comparison with NaNs leaves `topP` off and skips `topK` 1, so it rests only on the ranking and the rule for the last candidate, and the comment in the `topP` loop changes to say just that. I also keep negative infinity out of the comparisons, because `expF64` promises its accuracy only for arguments below 700 in magnitude. The scaled differences in the grid stay well within that range, since values from -8 to 8 at temperature 0.05 span 320.

The cost is mainly more sorting in the definition. The greedy settings return before any sort, and the added lengths end at 257, so I expect the extra time to be modest, though it should be checked in a debug build. Failure messages name the length and, in the grid, every setting. The helper stops at its first fatal failure and its callers stop with it, so a real defect does not flood the output.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,6 +25,11 @@
 using qwen35rt::sampleNext;
 using zemtest::kInf;
 using zemtest::kNan;
+
+// Lengths on both sides of the powers of two from 8 to 256, and the few below them. Code that works
+// through a vocabulary in blocks leaves a remainder at some of these and none at others.
+constexpr std::array<size_t, 23> kLengths = {1,  2,  3,  4,  5,  7,   8,   9,   15,  16,  17, 31,
+                                             32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257};
 
 int draw(const std::vector<float>& logits, float temperature, int topK, float topP,
          std::mt19937& rng) {
@@ -39,6 +46,13 @@
   return ids;
 }
 
+// Temperature 50 leaves nearly equal weights for the logits used here, and 25 draws for every kept
+// candidate then reach them all, so the result is the set that the topK cut keeps.
+std::set<int> idsKeptBy(int topK, const std::vector<float>& logits, uint32_t seed) {
+  const std::vector<int> ids = drawMany(logits, 50.0F, topK, 0.0F, seed, 25 * topK);
+  return std::set<int>(ids.begin(), ids.end());
+}
+
 // Tests compare against this to count how many outputs sampleNext took from a generator seeded the
 // same way.
 std::mt19937 advanced(uint32_t seed, unsigned outputs) {
@@ -56,16 +70,56 @@
   return logits;
 }
 
+// No two values are equal, so each rank belongs to exactly one id. The values are multiples of
+// 1/128 from -8 up, which a float holds exactly.
+std::vector<float> distinctLogits(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<float> logits(n);
+  std::iota(logits.begin(), logits.end(), 0.0F);
+  std::shuffle(logits.begin(), logits.end(), rng);
+  for (float& x : logits) x = x / 128.0F - 8.0F;
+  return logits;
+}
+
+// Turns about a quarter of the logits into NaN and spares one id, so that a finite value is always
+// left. There must be at least one logit.
+std::vector<float> withNans(std::vector<float> logits, uint32_t seed) {
+  std::mt19937 rng(seed);
+  const size_t spared = rng() % logits.size();
+  for (size_t i = 0; i < logits.size(); ++i) {
+    if (rng() % 4 == 0 && i != spared) logits[i] = kNan;
+  }
+  return logits;
+}
+
+// The definition of argmax. Only a strictly greater value moves the choice, so the lowest id wins
+// among equals, a later NaN never wins and a NaN at id 0 is never beaten.
+int argmaxByScanning(const std::vector<float>& logits) {
+  size_t best = 0;
+  for (size_t i = 1; i < logits.size(); ++i) {
+    if (logits[i] > logits[best]) best = i;
+  }
+  return int(best);
+}
+
 // The definition, sorting everything and taking nothing from the code under test.
 int drawBySorting(const std::vector<float>& logits, float temperature, int topK, float topP,
                   std::mt19937& rng) {
+  // The greedy settings leave the generator alone.
+  if (temperature <= 0.0F || topK == 1) return argmaxByScanning(logits);
+  if (logits.empty()) {
+    // A draw from nothing still takes its two outputs.
+    rng.discard(2);
+    return 0;
+  }
   std::vector<std::pair<float, int>> all;
   const float inv = 1.0F / temperature;
   for (size_t i = 0; i < logits.size(); ++i) all.emplace_back(logits[i] * inv, int(i));
-  // The stable sort keeps equal values in id order, matching plain::ranksBefore's tie rule for
-  // finite values.
-  std::stable_sort(all.begin(), all.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Every number ranks before a NaN. The stable sort keeps equal values in id order, and the NaNs
+  // too, since none of them ranks before another.
+  std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+    return a.first > b.first || (std::isnan(b.first) && !std::isnan(a.first));
+  });
   // A topK equal to the size resizes to the same size, so it keeps everything as 0 does.
   if (topK >= 1 && topK <= int(all.size())) all.resize(size_t(topK));
   // Using the top value as m makes the first weight exactly 1.
@@ -74,7 +128,7 @@
     double sum = 0.0;
     for (size_t i = 0; i < all.size(); ++i) {
       sum += kiv::math::expF64(all[i].first - m);
-      // This has no NaN guard. Its callers here pass only finite logits and positive temperatures.
+      // The callers here pass no NaN logits when topP is on, so the sum is never NaN.
       if (sum >= double(topP)) {
         all.resize(i + 1);
         break;
@@ -85,6 +139,9 @@
   for (const auto& [value, id] : all) z += kiv::math::expF64(value - m);
   const double a = double(rng());
   const double b = double(rng());
+  // NaNs rank last, so one that survives the cuts is at the back. It makes the total NaN, and the
+  // last candidate is taken whatever the draw.
+  if (std::isnan(all.back().first)) return all.back().second;
   // The constants are 2^32 and 2^64, so this combines the outputs in the same way as
   // plain::canonical: low word first, then scale into [0, 1).
   double r = (a + b * 4294967296.0) / 18446744073709551616.0 * z;
@@ -108,6 +165,20 @@
   EXPECT_EQ(argmax(&one, 1), 0);
 }
 
+TEST(ArgmaxTest, FindsThePeakAtEveryId) {
+  for (const size_t n : kLengths) {
+    for (size_t at = 0; at < n; ++at) {
+      // Both values are negative, so a maximum that starts at zero would never be replaced.
+      std::vector<float> logits(n, -5.0F);
+      logits[at] = -1.0F;
+      EXPECT_EQ(argmax(logits.data(), n), int(at)) << "n " << n;
+      // The same value again at the last id must not win against the lower one.
+      logits[n - 1] = -1.0F;
+      EXPECT_EQ(argmax(logits.data(), n), int(at)) << "n " << n;
+    }
+  }
+}
+
 TEST(ArgmaxTest, FindsTheLastId) {
   const std::vector<float> logits = {-3, -2, -1};
   EXPECT_EQ(argmax(logits.data(), logits.size()), 2);
@@ -119,6 +190,17 @@
   const std::vector<float> first = {kNan, 1, 2};
   // With a NaN first, 1 > NaN and 2 > NaN are both false, so index 0 stays.
   EXPECT_EQ(argmax(first.data(), first.size()), 0);
+}
+
+TEST(ArgmaxTest, EqualsThePlainDefinitionOnRandomLogits) {
+  for (const size_t n : kLengths) {
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+      const std::vector<float> finite = randomLogits(n, seed);
+      EXPECT_EQ(argmax(finite.data(), n), argmaxByScanning(finite)) << "n " << n;
+      const std::vector<float> mixed = withNans(finite, seed + 1000);
+      EXPECT_EQ(argmax(mixed.data(), n), argmaxByScanning(mixed)) << "n " << n << " with NaNs";
+    }
+  }
 }
 
 TEST(SampleNextTest, TopKOfOneIsGreedyAndLeavesTheGeneratorAlone) {
@@ -209,6 +291,17 @@
 
   // The clamped u lies just below 1, and floor(u * 10) = 9, the last of the ten equal ids.
   EXPECT_EQ(draw(std::vector<float>(10, 0.0F), 1.0F, 0, 0.0F, rng), 9);
+
+  // The last candidate is taken for other numbers of them too, whether the vocabulary or topK sets
+  // that number.
+  for (const size_t n : kLengths) {
+    const std::vector<float> equal(n, 0.0F);
+    std::mt19937 whole = rng;
+    EXPECT_EQ(draw(equal, 1.0F, 0, 0.0F, whole), int(n) - 1) << "n " << n;
+    if (n < 3) continue;  // topK would be 1 or less
+    std::mt19937 cut = rng;
+    EXPECT_EQ(draw(equal, 1.0F, int(n) - 1, 0.0F, cut), int(n) - 2) << "n " << n;
+  }
 }
 
 TEST(SampleNextTest, AnyTopPBelowOneKeepsTheMostProbableOnly) {
@@ -260,6 +353,39 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 95);
 }
 
+TEST(SampleNextTest, TopKKeepsExactlyTheLargestOfDistinctLogits) {
+  for (const size_t n : kLengths) {
+    const std::vector<float> logits = distinctLogits(n, uint32_t(n));
+    std::vector<int> byRank(n);
+    std::iota(byRank.begin(), byRank.end(), 0);
+    std::sort(byRank.begin(), byRank.end(),
+              [&](int a, int b) { return logits[size_t(a)] > logits[size_t(b)]; });
+    const int count = int(n);
+    for (const int topK : {2, count / 2, count - 1}) {
+      // A topK of 1 is greedy, and one of 0 or above the length cuts nothing.
+      if (topK < 2 || topK > count) continue;
+      const std::set<int> largest(byRank.begin(), byRank.begin() + topK);
+      EXPECT_EQ(idsKeptBy(topK, logits, 42), largest) << "n " << n << " topK " << topK;
+    }
+  }
+}
+
+TEST(SampleNextTest, ACutAmongEqualLogitsKeepsTheirLowestIds) {
+  for (const size_t n : kLengths) {
+    if (n < 4) continue;
+    // The odd ids hold the greater of two values. The cut keeps them all and, of the even ids, the
+    // lowest n / 4.
+    std::vector<float> logits(n, 1.0F);
+    std::set<int> kept;
+    for (size_t id = 1; id < n; id += 2) {
+      logits[id] = 2.0F;
+      kept.insert(int(id));
+    }
+    for (size_t i = 0; i < n / 4; ++i) kept.insert(int(2 * i));
+    EXPECT_EQ(idsKeptBy(int(kept.size()), logits, 42), kept) << "n " << n;
+  }
+}
+
 TEST(SampleNextTest, TopKOutsideTheVocabularyKeepsEverything) {
   const std::vector<float> logits = randomLogits(100, 11);
   const std::vector<int> all = drawMany(logits, 3.0F, 0, 0.0F, 42, 100);
@@ -269,27 +395,47 @@
   }
 }
 
+// Replays draws at every mix of the settings below and asserts that sampleNext and the definition
+// give the same ids. The logits must be finite.
+void checkAgainstSorting(const std::vector<float>& logits, uint32_t seed) {
+  const int n = int(logits.size());
+  // The first two temperatures are greedy, and so is a topK of 1.
+  for (const float temperature : {-1.0F, 0.0F, 0.05F, 0.7F, 1.0F, 8.0F}) {
+    // The cut applies up to a topK of n, so the values next to n lie on both sides of that limit.
+    for (const int topK : {0, 1, 2, 7, 40, n - 1, n, n + 1, 100000}) {
+      for (const float topP : {0.0F, 0.9F}) {
+        std::mt19937 a(seed);
+        std::mt19937 b(seed);
+        for (int i = 0; i < 4; ++i) {
+          ASSERT_EQ(draw(logits, temperature, topK, topP, a),
+                    drawBySorting(logits, temperature, topK, topP, b))
+              << "n " << n << " temperature " << temperature << " topK " << topK << " topP "
+              << topP;
+        }
+        // Both generators must end equal, so sampleNext takes the same number of outputs as
+        // drawBySorting.
+        ASSERT_EQ(a, b);
+      }
+    }
+  }
+}
+
 TEST(SampleNextTest, EqualsThePlainDefinitionOnRandomLogits) {
   for (uint32_t seed = 0; seed < 40; ++seed) {
     // Sizes run 1 + 37 * seed, from 1 to 1444.
-    const std::vector<float> logits = randomLogits(1 + seed * 37, seed);
-    for (const float temperature : {0.05F, 0.7F, 1.0F, 8.0F}) {
-      for (const int topK : {0, 2, 7, 40, 100000}) {
-        for (const float topP : {0.0F, 0.9F}) {
-          std::mt19937 a(seed);
-          std::mt19937 b(seed);
-          for (int i = 0; i < 4; ++i) {
-            ASSERT_EQ(draw(logits, temperature, topK, topP, a),
-                      drawBySorting(logits, temperature, topK, topP, b))
-                << "n " << logits.size() << " temperature " << temperature << " topK " << topK;
-          }
-          // Both generators must end equal, so the fast path takes the same number of outputs as
-          // drawBySorting.
-          ASSERT_EQ(a, b);
-        }
-      }
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(checkAgainstSorting(randomLogits(1 + seed * 37, seed), seed));
+  }
+}
+
+TEST(SampleNextTest, EqualsThePlainDefinitionAroundBlockLengths) {
+  for (const size_t n : kLengths) {
+    ASSERT_NO_FATAL_FAILURE(checkAgainstSorting(randomLogits(n, uint32_t(n)), 42));
+    ASSERT_NO_FATAL_FAILURE(checkAgainstSorting(distinctLogits(n, uint32_t(n)), 42));
+  }
+}
+
+TEST(SampleNextTest, EqualsThePlainDefinitionOnNothing) {
+  ASSERT_NO_FATAL_FAILURE(checkAgainstSorting({}, 42));
 }
 
 TEST(SampleNextTest, FrequenciesFollowTheSoftmax) {
@@ -335,6 +481,27 @@
   // topK 3.
   for (const int id : drawMany(logits, 1.0F, 0, 0.0F, 42, 20)) EXPECT_EQ(id, 2);
   for (const int id : drawMany(logits, 1.0F, 3, 0.0F, 42, 20)) EXPECT_EQ(id, 0);
+}
+
+TEST(SampleNextTest, EqualsThePlainDefinitionWithNansAmongTheLogits) {
+  for (const size_t n : kLengths) {
+    const int count = int(n);
+    for (uint32_t seed = 0; seed < 10; ++seed) {
+      const std::vector<float> logits = withNans(randomLogits(n, seed), seed + 1000);
+      // About a quarter are NaN, so half the vocabulary usually holds none of them, while all of it
+      // usually holds some.
+      for (const int topK : {0, 2, count / 2, count}) {
+        if (topK == 1) continue;  // greedy, which does not rank
+        std::mt19937 a(seed);
+        std::mt19937 b(seed);
+        for (int i = 0; i < 4; ++i) {
+          ASSERT_EQ(draw(logits, 1.0F, topK, 0.0F, a), drawBySorting(logits, 1.0F, topK, 0.0F, b))
+              << "n " << n << " topK " << topK << " seed " << seed;
+        }
+        ASSERT_EQ(a, b);
+      }
+    }
+  }
 }
 
 TEST(SampleNextTest, NonFiniteInputsNeverLeaveTheVocabulary) {
